`sample-data` writes one folder per run, so tests or benchmarks that need several different data sets must call it repeatedly from a script, picking the seeds and folder names themselves. Let one run write several: `--count N` should fill DIR with N folders made from consecutive seeds, starting at `--seed`, each named after its seed (`seed-1`, `seed-2`), with a line for each finished folder and a total at the end. A count that is zero, not a number, or runs past the largest seed is a usage error. The help should explain this. Runs without `--count` behave as before.

Today the command makes exactly one call to `write_sample_data`, with the operand `dir` as the target and `options.seed` as the seed. A different seed gives different content, which is the purpose of `--seed`, but obtaining five variants means five processes and a loop in a script. That script also has to invent folder names that record which seed produced which folder, since the success line prints files, bytes and the folder but not the seed.

The cause is simply that the single call is built into the end of `cmd_sample_data`. Everything a series needs is already there: the options are a plain struct whose seed can be changed between calls, and the library takes the target folder as a string. So the work belongs in the command line layer, and the library can stay as it is.

I considered letting `--seed` take a list or a range such as `7-9`. That would make one option mean two things, and the error text `--seed wants a number` would stop being true. Accepting several DIR operands is another possibility, but it leaves the naming to the caller and still needs a rule for assigning seeds. A separate `--count` keeps `--seed` as one number, namely the first seed of the series, and needs no further rule.

Each folder is called `seed-` followed by its seed in decimal. An index such as 1, 2, 3 would hide the one fact needed to recreate a folder alone. With the seed in the name, `out/seed-8` tells the reader to run with `--seed 8`. It also lets two series with different starting seeds share one DIR, as long as their ranges do not overlap.

When `--count` is given, the subfolder layout applies even for a count of 1. A script with a variable count then finds its data in the same place whatever the number is. This means I have to distinguish an absent option from a given one, so I keep `count` as a string pointer in `SampleLine`, null when absent, just like `seed`. It needs its own `g_free` in the destructor, and the comment that lists the addresses held by the option entries has to mention it.

GLib could parse the count itself with an integer option type, but its integer parsing accepts signs and hexadecimal, and the seed deliberately accepts neither. The seed block already has the careful rules: the first character must be a digit, trailing text is rejected, and so is `ERANGE`. I turn that block into a local `parse_number` used for both options, so the two cannot drift apart. The seed's usage message keeps its wording, and an empty string is still refused by the `digits.empty()` test.

There are two checks specific to the count. Zero is a well-formed number but asks for nothing, and accepting it would end in success with no data written, so it is a usage error. The other is overflow: seeds are 64-bit, and a series that passes the maximum would wrap to 0 and quietly reuse low seeds. I compare `count - 1` with `UINT64_MAX - options.seed`, which cannot overflow itself because the count is at least 1 by then. Both checks run before any folder is touched.

Take `--seed 7 --count 3 out`. At present `--count` is not among the options, so parsing fails with a usage message and status 2. Afterwards the loop sets the seed to 7, 8 and 9 in turn and writes `out/seed-7`, `out/seed-8` and `out/seed-9`. It prints the familiar `Wrote ... files` line for each, then a `Total:` line that names `out`. For the boundary, `--seed 18446744073709551615 --count 2` compares 1 with 0 and is refused, while `--count 1` with the same seed compares 0 with 0 and is allowed.

Without `--count`, take `--seed 7 out`. The present lines call the library once with seed 7 and folder `out`, then print one line. In the new lines `count` starts at 1 and `l.count` is null, so the loop runs once, `folder` is a copy of `dir`, and the seed is `first_seed + 0`, which is 7. The total line is printed only when the option was given, so the output of a plain run is unchanged.

The refusal of a folder that already holds entries needs a clear rule. The library makes that check on the folder it is handed, so in a series it applies to each `seed-N` folder and not to DIR. I think this is the useful behaviour, because DIR may hold an earlier series with other seeds. `--force` goes to every call through the same options. The help currently speaks only about DIR being refused, which would mislead for a series, so it has to say so.

A failure partway through stops the run with status 1 and the library's reason, as it does for one folder. The folders completed before it stay on disk, in line with the library's own contract that files written before a failure stay. Removing them would be risky, because with `--force` they may contain entries that this run did not create. Checking all targets in advance would duplicate a test the library owns, so I only state the behaviour in the help. Each completed folder has its own line, so the output shows how far the run got; the total appears only if everything succeeded.

For joining the path I use `g_build_filename`, since GLib is already the library here. It puts in one separator even if the user types `out/`, and the returned string is freed immediately after it is copied. The statistics and the error string are declared inside the loop, so nothing carries over from one folder to the next except the explicit sums in `total`.

A test should pin down that a small series with `--seed 7 --count 2` creates `seed-7` and `seed-8`, and that `seed-8` has the same bytes as a plain run with `--seed 8`. It should also cover `--count 1` producing a subfolder, the counts `0`, `-1` and `2x` giving status 2, and the boundary at the largest seed. One more case should run a series twice, expecting status 1 the second time and success with `--force`. The existing checks on bad seeds should keep passing with the same message.

@@ -29,18 +29,24 @@
     "Sizes: small is a few dozen files, a few MB (for tests and the demo); large\n"
     "is thousands of files, hundreds of MB (for benchmarks; minutes).\n"
     "\n"
+    "With --count N, DIR receives N such folders, made from consecutive seeds\n"
+    "starting at --seed and named after them: seed-1, seed-2 and so on.  A failure\n"
+    "ends the run; the folders finished before it stay.\n"
+    "\n"
     "DIR is created when missing.  A DIR that is not empty is refused (exit\n"
-    "status 1) unless --force is given.  Exit status 2 for a usage error.",
+    "status 1) unless --force is given; with --count this goes for each folder\n"
+    "in DIR, not for DIR itself.  Exit status 2 for a usage error.",
 };
 
 // Keeps the option values together with the parser that fills them. The option entries hold the
-// addresses of size, seed and force, so the object has to stay where it was constructed while line
-// is in use.
+// addresses of size, seed, count and force, so the object has to stay where it was constructed
+// while line is in use.
 struct SampleLine {
     // Null means the option was not given. GLib stores a newly allocated string here otherwise,
     // which this object owns.
     gchar *size = nullptr;
     gchar *seed = nullptr;
+    gchar *count = nullptr;
     gboolean force = FALSE;
     CommandLine line{kHelp};
     SampleLine() {
@@ -48,6 +54,8 @@
             {"size", 0, 0, G_OPTION_ARG_STRING, &size, "small (the default) or large", "SIZE"},
             {"seed", 0, 0, G_OPTION_ARG_STRING, &seed,
              "Another seed (a number; default 1) gives other content", "N"},
+            {"count", 0, 0, G_OPTION_ARG_STRING, &count,
+             "Write N folders into DIR, from consecutive seeds", "N"},
             {"force", 'f', 0, G_OPTION_ARG_NONE, &force,
              "Write into DIR even when it already holds entries", nullptr},
         });
@@ -56,6 +64,7 @@
         // g_free accepts null, so options that were not given need no test.
         g_free(size);
         g_free(seed);
+        g_free(count);
     }
     // A copy would free the same strings a second time, and its entries would still point into the
     // first object.
@@ -89,33 +98,61 @@
             return usage_error(name, "unknown size '%s' (small or large)", l.size);
         }
     }
-    if (l.seed) {
-        const std::string digits = l.seed;
+    // Reads the number of --seed or --count; false when digits is not a decimal number of 64 bits.
+    const auto parse_number = [](const std::string &digits, uint64_t &number) {
         char *end = nullptr;
         // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise reject a good number.
         errno = 0;
-        unsigned long long seed = std::strtoull(digits.c_str(), &end, 10);
+        const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
         // strtoull by itself skips leading blanks and takes a sign, so "-1" would wrap to
         // 18446744073709551615; the first character must therefore be a digit. *end rejects
         // trailing text such as "12x", and ERANGE rejects 18446744073709551616, one past the
         // 64-bit maximum.
-        if (digits.empty() || !g_ascii_isdigit(digits[0]) || *end || errno == ERANGE) {
-            return usage_error(name, "--seed wants a number, not '%s'", digits.c_str());
-        }
-        options.seed = seed;
+        if (digits.empty() || !g_ascii_isdigit(digits[0]) || *end || errno == ERANGE) return false;
+        number = value;
+        return true;
+    };
+    if (l.seed && !parse_number(l.seed, options.seed))
+        return usage_error(name, "--seed wants a number, not '%s'", l.seed);
+    uint64_t count = 1;
+    if (l.count) {
+        if (!parse_number(l.count, count) || count == 0)
+            return usage_error(name, "--count wants a number above 0, not '%s'", l.count);
+        // Past the 64-bit maximum the seeds would wrap to 0 and start again from there.
+        if (count - 1 > UINT64_MAX - options.seed)
+            return usage_error(name, "--count %s runs past the largest seed", l.count);
     }
     const std::string &dir = l.line.operands()[0];
 
     // Progress is asked for only with the large size, the one that takes minutes.
     options.progress = options.size == SampleSize::large;
-    SampleStats stats;
-    std::string error;
-    if (!write_sample_data(dir, options, &stats, &error)) {
-        std::fprintf(stderr, "ostevin-psp sample-data: %s\n", error.c_str());
-        return 1;
+    const uint64_t first_seed = options.seed;
+    SampleStats total;
+    for (uint64_t i = 0; i < count; i++) {
+        options.seed = first_seed + i;
+        // Without --count, DIR itself is the one folder to write.
+        std::string folder = dir;
+        if (l.count) {
+            const std::string entry = "seed-" + std::to_string(options.seed);
+            gchar *path = g_build_filename(dir.c_str(), entry.c_str(), nullptr);
+            folder = path;
+            g_free(path);
+        }
+        SampleStats stats;
+        std::string error;
+        if (!write_sample_data(folder, options, &stats, &error)) {
+            std::fprintf(stderr, "ostevin-psp sample-data: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("Wrote %s files, %s bytes, to %s\n", format_count(stats.files).c_str(),
+                    format_count(stats.bytes).c_str(), folder.c_str());
+        total.files += stats.files;
+        total.bytes += stats.bytes;
     }
-    std::printf("Wrote %s files, %s bytes, to %s\n", format_count(stats.files).c_str(),
-                format_count(stats.bytes).c_str(), dir.c_str());
+    if (l.count) {
+        std::printf("Total: %s files, %s bytes, in %s\n", format_count(total.files).c_str(),
+                    format_count(total.bytes).c_str(), dir.c_str());
+    }
     return 0;
 }
